On Windows, `MappedFile::Prefault` does nothing, although the interface promises to ask for pages to back the given range immediately. Code that fills a new output file therefore stops at a page fault on its first write to every page. Make the call do its job on Windows: once it returns, the part of the range that lies inside the file should normally be resident and ready for writing. File contents must stay intact, even while other threads write. Ranges reaching past the end, and calls without a mapping, must remain harmless. It is acceptable that the call now takes time, and that a disk error can surface inside it.

The Windows `Prefault` has an empty body and unnamed parameters, so a caller that prepares a range gets nothing for it. The comment above it says why: Windows has no write-populate advice, and the first touch of each page pays its own fault. The interface comment describes the call as asking the system to back the range with pages now, so that writes do not stop at a fault for every first touch. It also calls it a hint whose failure changes nothing. The comment is right that there is no single call for this, but the effect can still be built from two steps that Win32 does offer.

The first step is `PrefetchVirtualMemory`, which takes a whole address range and lets the memory manager bring it in with large requests instead of one small request per fault. That matters for a file mapping, because a fault there is probably served through the file system even when the page holds only zeros. On its own this step is not enough. It brings pages into physical memory but does not add them to the working set of the process, so the first write to each page would still fault, only more cheaply.

The second step therefore takes the write fault of each page inside `Prefault`. A read per page looks gentler, but it can leave the page mapped without its dirty state, and the first real write may then trap again. A plain write is out of the question: loading a byte and storing it back could overwrite what another thread puts there in between. `InterlockedExchangeAdd` with 0 avoids both problems. It counts as a write for the fault, and it is one atomic operation that leaves the value as it finds it, so neither existing bytes nor bytes arriving from another thread are lost.

I look up `PrefetchVirtualMemory` at run time with `GetProcAddress`, because it exists only from Windows 8 on and a static import would stop the program from starting on anything older. Its entry structure is also missing from the SDK headers when the build targets an older system, so a small local struct with the same layout stands in. If the lookup finds nothing, or the call fails, the touching loop still runs and does the essential work. I trace neither case, since this is a hint.

The bounds need care now that the arguments are used. The empty body accepts any pair of numbers, and the new one must stay just as harmless. It returns at once when `data_` is null, which covers an empty file and an object that holds none. It does the same for a negative `offset`, a `length` of 0 or less, and an `offset` at or past `size_`. The end is computed by limiting `length` to `size_ - offset` before adding, because `offset + length` could overflow when a caller passes a huge length to mean the rest of the file.

Take a file of 1,048,576 bytes, 4096-byte pages, and a call with offset 5000 and length 10000. Today that call returns without effect, and the writer later faults on the pages at 4096, 8192 and 12288. With the new body the start rounds down to 4096 and the end is 15000. The prefetch covers 10,904 bytes, and the loop touches exactly those three pages. For a file of 10,000 bytes, offset 8192 with the largest `int64_t` as length ends at 10000 and touches only the page at 8192.

Touching a `LONG` at the start of a page is safe even when the file ends inside those four bytes. The view is made of whole pages, so the rest of the last page is addressable, and adding 0 changes nothing there. The view starts on an allocation boundary, which makes every address in the loop aligned as the interlocked call requires.

There are two costs. The faults now happen on the thread that calls `Prefault`, so a large range makes that call take noticeable time and leaves its pages dirty. That follows from asking for the pages now. Also, if the disk fails while a page is brought in, the in-page exception rises here and not at the caller's own first write to that page. I accept this, because the same page would probably fail a moment later anyway.

A test can fill a file with a known pattern, call `Prefault` over ranges that start mid-page, run past the end or have a negative offset, and check that `Data()` still holds the pattern and `Size()` is the same. Calls before `Create` and on a file of size 0 should simply return. Counting faults is too dependent on the system to assert.

@@ -3,9 +3,12 @@
  * the same interface as the POSIX build. During Create the file and mapping handles are held by
  * scoped owners and are moved into the integer fields only once every step has succeeded, so an
  * early return leaves the object empty. Close hands them back to scoped owners, which close them.
+ * Prefault asks for the pages of a range in one batch, then takes their write faults on the calling
+ * thread, so that the code that fills the file does not have to.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "sys/scoped_win.h"
@@ -13,6 +16,32 @@
 #include "web/mapped_file.h"
 
 namespace web {
+
+namespace {
+
+// One range for PrefetchVirtualMemory, laid out as WIN32_MEMORY_RANGE_ENTRY, which the SDK leaves
+// out when the build targets a system older than Windows 8.
+struct MemoryRange {
+    void* address;
+    SIZE_T bytes;
+};
+using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// Looked up at run time, so the program still starts where the function is missing; null there.
+PrefetchFn FindPrefetch() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<PrefetchFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+int64_t PageSize() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -67,8 +96,27 @@
     return true;
 }
 
-// Windows has no write-populate advice; the first touch of each page pays its own fault.
-void MappedFile::Prefault(int64_t, int64_t) {}
+// Windows has no single write-populate call. The prefetch brings the range into memory in large
+// requests but leaves it out of the working set; the loop then takes each page's write fault.
+void MappedFile::Prefault(int64_t offset, int64_t length) {
+    if (data_ == nullptr || offset < 0 || length <= 0 || offset >= size_) return;
+    static const PrefetchFn prefetch = FindPrefetch();
+    static const int64_t page = PageSize();
+    // Back to the start of the page: with 4096-byte pages, offset 5000 begins at 4096.
+    const int64_t begin = offset - offset % page;
+    // The length is limited before it is added, so a huge one cannot overflow. The parentheses
+    // keep the min macro of windows.h away.
+    const int64_t end = offset + (std::min)(length, size_ - offset);
+    if (prefetch) {
+        MemoryRange range{data_ + begin, static_cast<SIZE_T>(end - begin)};
+        // Only a hint: when it fails, the loop below still does the work.
+        prefetch(GetCurrentProcess(), 1, &range, 0);
+    }
+    // Adding 0 atomically is a write to the page that loses no byte another thread stores there.
+    for (int64_t at = begin; at < end; at += page) {
+        InterlockedExchangeAdd(reinterpret_cast<volatile LONG*>(data_ + at), 0);
+    }
+}
 
 void MappedFile::Close() {
     if (data_ != nullptr) UnmapViewOfFile(data_);
